Working out the transmit text for one channel in GridTxText turns both stored texts into display texts and then parses those texts back into numbers, only to format the sum again. The grid's transmit column and the CSV import do this for many channels. Make ordinary stored channels, whose texts are plain digits, cheaper to show. Every returned text and note must stay as it is.

GridTxText needs one sum, but it reaches it through text. It calls OffSetText and StoreToFreText, both of which return display text, and then passes their results to valueOf, which parses them again. After the addition, displayMhz formats the result. For an ordinary channel that is two formatted numbers and two extra parses that serve nothing but the addition. The offset text is built even when direction is 0, although it is then not used unless useOffset is set. The function supplies the grid's transmit column, and the CSV code also calls it to check an imported transmit frequency, so the cost probably recurs for each channel.

The stored forms already contain the integer that is needed. An eight-digit receive text has five digits after its implied point, and so does a seven-digit offset, so each text read as a plain integer is a count of 10 Hz. I can therefore add or subtract the two counts and place the point in the decimal text of the result, with no floating point at all. A cache of finished texts would be the other way, but it would need invalidation whenever a channel changes, for a calculation that is small once the round trip is gone.

The short path has to be strict. It applies only when the trimmed receive text is exactly eight ASCII digits and, for a direction other than 0, the trimmed offset is exactly seven. Blank or erased slots, signs, embedded points and wrong lengths still go through StoreToFreText, OffSetText and valueOf, so the fallback to the lower limit and its note keep coming from there. I trim with TrimFixStr, which I expect the two text functions to use as well; that has to be checked, because both paths must read the same characters.

The direction rules need care too. Direction 1 subtracts, 0 ignores the offset, and any other value adds, because OffSetText puts a minus only before direction 1. The present code shows the sum through std::fabs, so the count must lose its sign as well. With receive "02761500", offset "0010000" and direction 2, the present lines add 27.615 and 0.1 and give "27.71500"; the new lines add 2761500 and 10000 and place the point in 2771500, which gives the same text. With receive "00005000", the same offset and direction 1, the present sum is about -0.05 and shows as "0.05000". The new count is -5000, becomes 5000, and is padded to six digits before the point goes in, so it also gives "0.05000".

A test should pin both of these, plus a difference of exactly zero, direction 0 with an unreadable offset, and a direction such as 3, which adds. It should also cover a receive text that is not a number, to show that the note still arrives. The useOffset case keeps returning the offset text with empty notes.

@@ -28,6 +28,27 @@
 double valueOf(std::string_view text) { return parseNumber(text).value_or(0.0); }
 
 std::string displayMhz(double mhz) { return formatFixed(mhz, 5); }
+
+// The count of 10 Hz in a stored text of exactly `length` digits. Five digits follow the implied
+// point, so the digits read as an integer are the count. Any other text gives nothing.
+std::optional<int64_t> storedCount(std::string_view stored, std::size_t length) {
+    const std::string s = TrimFixStr(stored);
+    if (s.size() != length) return std::nullopt;
+    int64_t count = 0;
+    for (const char c : s) {
+        if (c < '0' || c > '9') return std::nullopt;
+        count = count * 10 + (c - '0');
+    }
+    return count;
+}
+
+// The display text of a count that is not negative: 2761500 gives "27.61500".
+std::string displayCount(int64_t count) {
+    std::string text = std::to_string(count);
+    if (text.size() < 6) text.insert(0, 6 - text.size(), '0');
+    text.insert(text.size() - 5, 1, '.');
+    return text;
+}
 
 }  // namespace
 
@@ -142,11 +163,19 @@
 // still added to it, and the sum is shown without its sign.
 Noted<std::string> GridTxText(std::string_view rx, std::string_view offset, int direction, bool useOffset,
                               const BandLimits& band) {
-    const std::string s = OffSetText(offset, direction);
-    if (useOffset) return {s, {}};
+    if (useOffset) return {OffSetText(offset, direction), {}};
+    // Plain digits are added as counts, without a detour through display texts. Every other stored
+    // text takes the general way below.
+    if (const auto receive = storedCount(rx, 8)) {
+        const auto shift = direction == 0 ? std::optional<int64_t>(0) : storedCount(offset, 7);
+        if (shift) {
+            const int64_t sent = direction == 1 ? *receive - *shift : *receive + *shift;
+            return {displayCount(sent < 0 ? -sent : sent), {}};
+        }
+    }
     const auto [r, notes] = StoreToFreText(rx, band);
     double t = valueOf(r);
-    if (direction != 0) t += valueOf(s);
+    if (direction != 0) t += valueOf(OffSetText(offset, direction));
     return {displayMhz(std::fabs(t)), notes};
 }
 
